The download page of the firmware update dialog says very little while a package is being fetched. Its text stays at "Downloading firmware ...", and when the total size is unknown there is only a busy bar, so a slow download looks the same as a dead one. Users should see how much has arrived, out of how much when that is known, and, once it can be judged, the speed and the time left. The page should also say when it is waiting for the first data, or when data has stopped arriving. The bar, buttons and signals must keep behaving as they do now.

The download page has one line of text and one bar. The text is set once in offer, to "Downloading firmware %1..." with the version, and nothing in downloadProgress touches it. Whatever downloadProgress learns about the transfer therefore reaches the user only through the bar.

The worst case is an unknown size. When total is 0 or less, downloadProgress sets the range to 0 to 0 and returns, so received is thrown away. Two hundred reports with growing counts look exactly like one report. With a positive total the bar probably shows a fraction, but a fraction still says nothing about megabytes, speed or how long the user has to wait.

Silence is a second gap. After Install is pressed, the handler switches to page 1 and emits installChosen. From then until the first report, the page shows a busy bar and the same sentence. If reports stop halfway, the bar simply stays where it was. A connection that has died and one that is merely slow cannot be told apart, although this page is where the user has to decide whether to press Cancel.

I want a second line of text under the bar that is driven by the same calls that already arrive. No new slot or signal is needed, because received and total are enough for the amount, and the moments at which the calls arrive are enough for the speed. The program already drives the dialog through downloadProgress, installing and runFinished, so callers need no change.

The speed needs memory between calls: when the measurement began, how much had arrived by then, and the last count. The public class should not have to grow for that. A small QLabel subclass local to this source file, DownloadStatus, can own a QElapsedTimer, a QTimer and the counts. Dynamic properties on the progress bar would also hold the numbers, but they would scatter untyped state over several functions, and the stall notice needs a timer with an owner anyway.

The dialog reaches the label by its object name, through one helper that calls findChild and casts the result. The static_cast is sound because createDownloadPage creates the only label called downloadStatus, as a DownloadStatus. The class has no signals or slots of its own, so it needs no Q_OBJECT. Its strings go through UpdateDialog::tr, because a plain tr in that class would use QLabel as the translation context.

For the speed I take the average since the first report, not the difference between the last two. Reports can come in bursts, and a figure computed from neighbouring calls would jump about too much to read. The price is that an average reacts slowly when the connection changes. Nothing is shown for the first 2000 ms, because an average over a few milliseconds means little. A rate that comes out as 0 bytes per second is left out as well, which also keeps it from being used as a divisor.

Take a total of 300 MiB, a first report of 0 bytes, and a report of 10 MiB exactly 5 seconds later. Today the text reads "Downloading firmware %1..." with the version filled in, both before and after that report. With the new label the rate is 10 MiB over 5 seconds, which is 2 MiB per second, and the 290 MiB that are left take 145 seconds. Minutes are rounded up, so in an English locale the line reads "10.00 MiB of 300.00 MiB, 2.00 MiB/s, about 3 min left".

With an unknown total, the same two reports leave a busy bar and nothing else today. The new line reads "10.00 MiB received, 2.00 MiB/s". It gives no time left, since there is nothing to calculate it from. The report has to reach the label before the early return for total, otherwise precisely this case would stay silent.

Stalls are handled by a single-shot timer of 10 seconds that every report restarts. When it fires, the line keeps the last amount and adds "waiting for more data", in place of a speed that is no longer true. It also invalidates the clock, so the next report begins a fresh measurement and the pause does not drag the average down. Once received reaches a positive total the timer is stopped, because no further data is due and the notice would be wrong.

The count can also go down, for instance if the transfer is started over. Measuring from the old baseline could then give a negative difference, so a report below the previous one restarts the clock and takes its own count as the new baseline. The same rule covers a first report that is not 0: those bytes appear in the amount but are not credited to the speed.

The label must not outlive the phase it describes. installing clears it, since an amount and a speed beside "Checking and unpacking firmware" would be stale. runFinished and reject clear it too, mainly so that the stall timer does not run on behind a closed dialog. offer clears it because the same dialog can be offered another release while an earlier run has left a timer going.

In the Install handler, order matters. The waiting text has to be set before installChosen is emitted, because a receiver may call downloadProgress directly from its slot. If the text were set afterwards, it would overwrite a real amount. In reject the clearing comes after cancelChosen for the mirrored reason: a last report sent in response to the cancel is wiped as well.

A test can pin most of this without waiting. After Install is clicked, the label named downloadStatus should hold the waiting text. After downloadProgress(4096, 8192) it should read "4.00 KiB of 8.00 KiB" in an English locale, with no speed because 2000 ms have not passed, and with a total of 0 it should read "4.00 KiB received". After installing, and again after runFinished or reject, it should be empty. The speed and the stall notice depend on real time, so a test for them has to wait or stay loose about the figures.

@@ -1,13 +1,106 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "firmware/UpdateDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The speed is an average since the first report; before this much time it would say little.
+constexpr qint64 rateDelayMs = 2000;
+// Without a report for this long, the download counts as stalled.
+constexpr int stallDelayMs = 10000;
+
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+
+QString remainingText(qint64 seconds) {
+  if (seconds < 60) {
+    return UpdateDialog::tr("less than a minute left");
+  }
+  // Rounded up, so the promise is rather too long than too short.
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) {
+    return UpdateDialog::tr("about %1 min left").arg(minutes);
+  }
+  return UpdateDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the progress bar: the amount received, the speed and the time left.
+class DownloadStatus : public QLabel {
+ public:
+  explicit DownloadStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("downloadStatus"));
+    setWordWrap(true);
+    stallTimer.setSingleShot(true);
+    stallTimer.setInterval(stallDelayMs);
+    connect(&stallTimer, &QTimer::timeout, this, [this] {
+      // The next report starts a new measurement, so the pause does not lower the speed shown then.
+      rateClock.invalidate();
+      setText(UpdateDialog::tr("%1, waiting for more data").arg(amount));
+    });
+  }
+
+  void reset() {
+    stallTimer.stop();
+    rateClock.invalidate();
+    clear();
+  }
+
+  void begin() {
+    reset();
+    setText(UpdateDialog::tr("Waiting for the first data..."));
+  }
+
+  void report(qint64 received, qint64 total) {
+    // A count that goes down means the transfer started over, so the measurement does too.
+    if (!rateClock.isValid() || received < lastReceived) {
+      rateClock.start();
+      firstReceived = received;
+    }
+    lastReceived = received;
+    amount = total > 0 ? UpdateDialog::tr("%1 of %2").arg(sizeText(received), sizeText(total))
+                       : UpdateDialog::tr("%1 received").arg(sizeText(received));
+    QStringList parts{amount};
+    const qint64 elapsed = rateClock.elapsed();
+    const qint64 rate = elapsed >= rateDelayMs ? (received - firstReceived) * 1000 / elapsed : 0;
+    if (rate > 0) {
+      parts << UpdateDialog::tr("%1/s").arg(sizeText(rate));
+      if (total > received) {
+        parts << remainingText((total - received) / rate);
+      }
+    }
+    setText(parts.join(QStringLiteral(", ")));
+    // Once everything has arrived, no more data is due and silence is no stall.
+    if (total > 0 && received >= total) {
+      stallTimer.stop();
+    } else {
+      stallTimer.start();
+    }
+  }
+
+ private:
+  QElapsedTimer rateClock;
+  QTimer stallTimer;
+  QString amount;
+  qint64 firstReceived = 0;
+  qint64 lastReceived = 0;
+};
+
+// createDownloadPage makes the only label of this name, always as a DownloadStatus.
+DownloadStatus& downloadStatus(const UpdateDialog& dialog) {
+  return *static_cast<DownloadStatus*>(dialog.findChild<QLabel*>(QStringLiteral("downloadStatus")));
+}
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("updateDialog"));
@@ -49,6 +142,8 @@
   // lands on the page that shows it.
   connect(install, &QPushButton::clicked, this, [this] {
     pages->setCurrentIndex(1);
+    // Also before signalling, so the waiting text cannot overwrite a first report.
+    downloadStatus(*this).begin();
     emit installChosen();
   });
   connect(skipButton, &QPushButton::clicked, this, [this] {
@@ -79,6 +174,7 @@
   downloadText->setWordWrap(true);
   progress = new QProgressBar(page);
   progress->setObjectName(QStringLiteral("downloadProgress"));
+  auto* status = new DownloadStatus(page);
   downloadCancel = new QPushButton(tr("Cancel"), page);
   downloadCancel->setObjectName(QStringLiteral("downloadCancelButton"));
   connect(downloadCancel, &QPushButton::clicked, this, &UpdateDialog::reject);
@@ -89,6 +185,7 @@
   layout->addStretch();
   layout->addWidget(downloadText);
   layout->addWidget(progress);
+  layout->addWidget(status);
   layout->addStretch();
   layout->addLayout(buttons);
   return page;
@@ -120,6 +217,8 @@
       QStringLiteral("<a href=\"%1\">%2</a>")
           .arg(releaseNotesLink.toString(QUrl::FullyEncoded).toHtmlEscaped(), tr("Read the release notes")));
   downloadText->setText(tr("Downloading firmware %1...").arg(version));
+  // An earlier run may have left its amount and a running stall timer behind.
+  downloadStatus(*this).reset();
   // A range of 0 to 0 makes the bar busy until downloadProgress learns a total.
   progress->setRange(0, 0);
   downloadCancel->setEnabled(true);
@@ -129,6 +228,8 @@
 }
 
 void UpdateDialog::downloadProgress(qint64 received, qint64 total) {
+  // The amount is worth showing even when the total is unknown.
+  downloadStatus(*this).report(received, total);
   // A total of 0 or less means the size is unknown, so the bar goes back to busy.
   if (total <= 0) {
     progress->setRange(0, 0);
@@ -141,6 +242,8 @@
 
 void UpdateDialog::installing() {
   downloadText->setText(tr("Checking and unpacking firmware %1...").arg(offeredVersion));
+  // The amount and the speed describe the download, which is over now.
+  downloadStatus(*this).reset();
   progress->setRange(0, 0);
   // Once checking and unpacking begin, Cancel is disabled and the run can no longer be cancelled
   // from this page's button.
@@ -152,6 +255,7 @@
   // The run ended on its own, so answered is set first and neither this hide nor a later reject
   // signals a cancel.
   answered = true;
+  downloadStatus(*this).reset();
   hide();
 }
 
@@ -162,5 +266,7 @@
     answered = true;
     emit cancelChosen();
   }
+  // After the signal, so a last report sent in response to the cancel is cleared as well.
+  downloadStatus(*this).reset();
   QDialog::reject();
 }
